The schema cache tests damage the cache file, but they leave out some plain edge cases. While a session is open, the file is never emptied or left missing until the close. Between logons, it is never emptied or given an extra trailing byte. Cover these cases: the close must restore the full private file, and the next logon must still give the user the right schema.

The cases for a file changed during a session flip a byte, add a byte, or keep the first 50 bytes. The shortest damaged file therefore still has content at its start. A file of zero bytes is a different input: a comparison that reads nothing and takes that for a match, or a size check that treats zero as unknown, could pass the 50-byte case and still leave an empty cache behind. For a good file of 4000 bytes, the present cases put 4000, 4001 and 50 bytes on disk. With the new case the file is also truncated to 0 bytes, and the close has to bring back all 4000.

A file deleted during the session fits badly into that loop. The loop's cases carry replacement bytes, and a missing file has none. The loop also probably takes the inode of the changed file before closing, which would record a failure when there is no file. So I give removal its own test instead of adding a special flag to `Case`. It asserts that `std::filesystem::remove` really deleted something, closes the session, and then uses `lstat` to check for a regular file with mode 0600. The mode matters because a file created afresh has no earlier permissions to inherit, and the neighbouring test's comment already asks the close to leave a private regular file.

That test also compares the restored bytes with the good ones, after asserting that the good file has more than 100 bytes, so that two empty reads cannot count as agreement. Then it logs on once more and expects `BKG` to be described as "Bookings". This last step shows that the restored file does no harm to the logon that follows it. It does not prove that the logon used the cache, because a full fetch would give the same description.

The damage between logons has a similar gap. One of its cases drops the last byte, so a 4000-byte file becomes 3999 bytes, but none hands the logon an empty file or one with something after its end. I add both, giving 0 and 4001 bytes for the same file. The extra byte is interesting because a reader may either reject the file or stop at the end of the schema and ignore the rest. Both are acceptable as long as the user's definitions come out right, so I add no expectation about which one happens. The list's existing comparison with the fresh schema is probably the right check for both.

In the added-byte case `read(files[u])` is evaluated before `write` runs, so it does not matter that `write` replaces the file. I expect these cases to hold with the program as it is, since they follow from the rules the tests already state, but they still have to be run on both transports. No existing expectation needs to change.

@@ -119,7 +119,8 @@
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x20);
   const std::vector<Case> cases = {{"a byte flipped", flipped},
                                    {"a byte added", good + '\0'},
-                                   {"cut short", good.substr(0, 50)}};
+                                   {"cut short", good.substr(0, 50)},
+                                   {"cut short to nothing", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
@@ -132,6 +133,29 @@
     EXPECT_NE(CacheInode(), changed);
     EXPECT_EQ(read(), good);
   }
+}
+
+// A cache file removed while a session is open is written again at its
+// close, as a private regular file of the bytes an untouched close leaves,
+// and the next logon finds the schema as it was.
+TEST_P(DefinitionChangeTest, ACacheFileRemovedDuringTheSessionIsWrittenAgainAtClose) {
+  const std::vector<std::string> tables = {"BKG"};
+  LogOnAndClose(tables);
+  const auto read = [this] {
+    std::ifstream in(cacheFile_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string good = read();
+  ASSERT_GT(good.size(), 100u);
+  std::unique_ptr<database::TQ3Database> session = LogOn("Administrator", kAdminPassword);
+  ASSERT_TRUE(std::filesystem::remove(cacheFile_));
+  session->Close();
+  struct stat st {};
+  ASSERT_EQ(::lstat(cacheFile_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read(), good);
+  EXPECT_EQ(LogOnAndClose(tables), (std::vector<std::string>{"Bookings"}));
 }
 
 // A cache file holding the right bytes but no longer this user's private
@@ -380,6 +404,8 @@
          const std::string b = read(files[u]);
          write(files[u], b.substr(0, b.size() - 1));
        }},
+      {"cut short to nothing", [&](size_t u) { write(files[u], ""); }},
+      {"a byte added", [&](size_t u) { write(files[u], read(files[u]) + '\0'); }},
       {"a description's letter changed",
        [&](size_t u) {
          // The text as UTF-8 or as UTF-16LE: its second letter is made upper case.
